The wheel test says only the focused list scrolls, but nothing in it makes the file list long enough to scroll, so a stray scroll there could go unnoticed. Make the test fail if the unfocused file list moves, and show that this list scrolls once it has the focus.

The test secures room to scroll for the event list only: `ASSERT_GE(elm::Current().vBar.max, 10)` guards that side, and nothing similar covers the file list. Later it turns the wheel over `PictFileList` and expects `FileListModule::Current().scrollTop` to be 1. The fixture probably puts just one image into the store, so a file list with everything in view has nowhere to go and stays at 1 whatever the wheel does. The last part has the same blind spot: after the focus moves to the file list, it checks only that the event list stays at 7, which also holds if the wheel scrolls nothing at all.

I give the file list a hundred sprites through `AddMaterialAtEnd`, whose contract needs no file or text for them. An assertion then requires more rows than `visibleRows + 6`, so the test stops if the precondition is ever lost. Setting `scrollTop` by hand would be shorter, but it could disagree with the scroll bar and would not show that a wheel turn moves the list. `RefreshFileList` and `Settle` come before the hook is set up, so pending repaints are done by then.

Take a faulty hook that scrolls both lists by `mouseWheelScroll`, which is 3. With a file list of one row, a turn of -120 leaves `scrollTop` at 1 and the present check passes. With the long list the same turn takes `scrollTop` to 4, and the unchanged expectation of 1 fails. Likewise, if the file list never received the wheel after gaining the focus, the present ending passes with the event list at 7, while the new ending fails because `scrollTop` is not above 1.

Once the file list has the focus, I turn the wheel over each list in turn, because the focus should decide and not the pointer. I compare positions with greater-than and not with exact rows, since the test is about which list moves. Two notches up then bring the file list back to 1, and the event list has to stay at 7 throughout. The room for six rows matters here, because the second turn down would otherwise hit the end of the list. I expect the added sprites to leave the event list's rows alone, as they are only materials in the store.

@@ -186,6 +186,12 @@
   elm::LoadRows();
   Prefs::Current().mouseWheelScroll = 3;
   ASSERT_GE(elm::Current().vBar.max, 10);
+  // The file list has room to scroll as well: a short one would stay at its
+  // first row whichever list the wheel went to.
+  for (int i = 0; i < 100; ++i) AddMaterialAtEnd("sprite");
+  GUICore::RefreshFileList();
+  Settle();
+  ASSERT_GT(FileListModule::RowCount(), FileListModule::Current().visibleRows + 6);
   // The file list still holds the wheel (its loss of focus went unheard
   // while the window was inactive); the list that gets the focus takes it.
   BasWheelMouse::WheelState& wheel = w.findChild<gui::WheelHook*>()->state();
@@ -206,9 +212,17 @@
   EXPECT_EQ(elm::ScrollValue(), 7);
   EXPECT_EQ(FileListModule::Current().scrollTop, 1);
 
+  // With the focus the file list takes the wheel, over either list.
   Control<QWidget>(w, "PictFileList")->setFocus();
   Settle();
   SendWheel(list, -120);
+  EXPECT_EQ(elm::ScrollValue(), 7);
+  const int32_t fileTop = FileListModule::Current().scrollTop;
+  EXPECT_GT(fileTop, 1);
+  SendWheel(Control<QWidget>(w, "PictFileList"), -120);
+  EXPECT_GT(FileListModule::Current().scrollTop, fileTop);
+  SendWheel(list, 240);  // two notches: back to the first row
+  EXPECT_EQ(FileListModule::Current().scrollTop, 1);
   EXPECT_EQ(elm::ScrollValue(), 7);
 }
 
